When a link drawing test fails, its output is hard to place. Checks on the links print only an index, the arrow head position checks print nothing extra, and the critical path test does not say whether the option or the style keys were in use. Failures there should name the link, the float's task and the way the critical path was requested. The critical path test should also hold to what its comments promise: which four links are drawn, and that E's float runs from the 9th to the 12th.

The first test walks five curves in a loop and compares each with a row of the `expected` table. Most of its checks end in `<< i`, so a failure adds a bare number to the output. To learn what 2 means, I have to open the test, count rows in the table and read the comment beside the third one. The last two checks, on `link_heads[i].x` and `link_heads[i].y`, have no message at all, so they do not even give the number.

The two checks on the control points have a further weakness. They compare booleans, `c.cx0 > c.x0` with `from_end` and `c.cx1 < c.x1` with the head's direction. When one fails, GoogleTest prints true against false, and the positions that decided the result are lost. A person reading the output wants to know where the curve starts and where its control point lies.

The critical path test has a similar gap. It runs its whole body twice, once with `ChartOptions{.critical_path = true}` and once with the style's `critical_path` and `critical_color`. Most failures in the body look the same for both passes. The colour comparisons differ, because `red` is "#D62728" in one and "#00FF00" in the other, but a wrong float or a wrong number of curves does not say which pass it came from.

While reading for messages I also find two comments that claim more than the code checks. One says that C and E both have float from the 9th to the 12th, yet only `floats[0]` has its `x0` and `x1` compared; for `floats[1]` only `y0` is. The other lists the critical links as A to B, B to D, B to M and D to M, while the code only requires that there are four curves. Naming the links in the output and checking those names are the same piece of work, so I do both.

For the first test I put the text into the table itself. Each `Expected` row gets a leading `link` string such as "FS: A's end to B's start", which takes over the words of the trailing comment. A `SCOPED_TRACE(e.link)` at the top of the loop body then attaches it to every check in that iteration, including the two on the head that have no message today. The alternative is to write `<< e.link` on each line, but that repeats the same suffix and makes it easy to forget one again, which is how the head checks came to be silent.

With the trace in place the `<< i` suffixes carry no information and can go. The index itself stays, because it still pairs curves, heads and table rows, and `from_end` still depends on `i != 1`. For the boolean checks I add the positions instead: the first prints where the curve leaves and towards which control point, the second where it arrives and from which. The conditions themselves stay exactly as they are.

The critical path test and the test without style keys have no table, so there I derive a name from the curve. `row_name` maps a data y to a task name, and `link_name` joins the names at `y0` and `y1`. The rows agree with the values already tested: the table uses rows 0, 1, 2, 3 and 5 for A, B, C, D and the milestone, and the float checks put E at 4. A y that lies on no row becomes "no row at" followed by the value, so a misplaced curve gives a readable name that matches nothing expected, rather than being rounded to a neighbour.

I collect the names in a `std::multiset`. A plain set would hide a link drawn twice, and a vector would tie the critical path test to the order in which curves are added, which its comment does not promise. Equality with a multiset of four names still implies that there are four curves, so the old count is not weakened. For the plan with no style keys, comparing the names with an empty `LinkNames` demands the same as `empty()` does now, but a failure prints the links that should not be there.

Two examples show the difference. Suppose the critical path draws A to C in place of B to D. Today there are four curves, all of them could have the colour `red`, and the test passes. With the names compared, the sets differ and the output lists "A to C" on one side and "B to D" on the other. Now suppose E's float ends on the 10th. Today nothing looks at `floats[1].x1`, so this passes too. Afterwards the check compares day 20098 with day 20100 and fails under the trace "float of E".

For the floats I use a short loop over the rows 2 and 4, with the same three comparisons for both. It stays after the `ASSERT_EQ` on the number of floats, so the index into `float_rows` cannot run past its two entries. The values for E follow from its comment and from C's float, which already has to end on the 12th. C and E both finish on the 9th, and E has no successor to hold it earlier, so its late finish is probably the same project end that C gets.

Some details need care. The project has its own `quorvane::testing` namespace, which holds helpers such as `artists_of`, so a call to GoogleTest's printer has to be written `::testing::PrintToString`. The multiset needs `<set>` and the tolerance in `row_name` needs `<cmath>`. `SCOPED_TRACE` accepts both the table's C string and the `std::string` built for the floats.

These are tests, so there is nothing further to pin down beyond the checks themselves. The drawing code does not change, and every existing expectation remains or is implied by a stricter one. The stricter parts are the identity of the four critical links and the two dates of E's float, and both restate what the comments already say. The text of a failure is the only other thing anyone running the tests would notice.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,47 @@
     return (bars.x_right - bars.x_left) / (bars.width * figure.width * plot::POINTS_PER_INCH);
 }
 
+// The task of linked_plan whose row lies at `y`, as failures name it.
+std::string row_name(double y) {
+    const char* const names[] = {"A", "B", "C", "D", "E", "M"};
+    double row = 0;
+    for (const char* name : names) {
+        if (std::abs(y - row) < 1e-9)
+            return name;
+        row += 1;
+    }
+    return "no row at " + std::to_string(y);
+}
+
+// A link by the tasks it joins: "A to B".
+std::string link_name(const plot::Curve& curve) {
+    return row_name(curve.y0) + " to " + row_name(curve.y1);
+}
+
+// The links drawn, in no particular order; one drawn twice is named twice.
+using LinkNames = std::multiset<std::string>;
+LinkNames link_names(const std::vector<plot::Curve>& curves) {
+    LinkNames names;
+    for (const auto& c : curves)
+        names.insert(link_name(c));
+    return names;
+}
+
 TEST(LinkDrawing, EachLinkRunsFromItsKindsSidesToAHeadAtTheSuccessor) {
     Built b = build(linked_plan(R"({"draw_links": true})"));
     auto curves = artists_of<plot::Curve>(b.bars());
-    ASSERT_EQ(curves.size(), 5u);
+    ASSERT_EQ(curves.size(), 5u) << "drawn: " << ::testing::PrintToString(link_names(curves));
     struct Expected {
+        const char* link;  // names the link in failures
         double x0, y0, x1, y1;
         const char* head;
     };
     const Expected expected[] = {
-        {day(2025, 1, 10), 0, day(2025, 1, 10), 1, ">"},  // FS: A's end to B's start
-        {day(2025, 1, 6), 0, day(2025, 1, 7), 2, ">"},    // SS: A's start to C's start
-        {day(2025, 1, 12), 1, day(2025, 1, 12), 3, "<"},  // FF: B's end to D's end
-        {day(2025, 1, 12), 1, day(2025, 1, 12), 5, ">"},  // FS to the milestone
-        {day(2025, 1, 12), 3, day(2025, 1, 12), 5, ">"},
+        {"FS: A's end to B's start", day(2025, 1, 10), 0, day(2025, 1, 10), 1, ">"},
+        {"SS: A's start to C's start", day(2025, 1, 6), 0, day(2025, 1, 7), 2, ">"},
+        {"FF: B's end to D's end", day(2025, 1, 12), 1, day(2025, 1, 12), 3, "<"},
+        {"FS: B's end to the milestone", day(2025, 1, 12), 1, day(2025, 1, 12), 5, ">"},
+        {"FS: D's end to the milestone", day(2025, 1, 12), 3, day(2025, 1, 12), 5, ">"},
     };
     auto heads = artists_of<plot::Marker>(b.bars());
     std::vector<plot::Marker> link_heads;
@@ -61,17 +90,19 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const auto& c = curves[i];
         const auto& e = expected[i];
-        EXPECT_DOUBLE_EQ(c.x0, e.x0) << i;
-        EXPECT_DOUBLE_EQ(c.y0, e.y0) << i;
-        EXPECT_DOUBLE_EQ(c.x1, e.x1) << i;
-        EXPECT_DOUBLE_EQ(c.y1, e.y1) << i;
-        EXPECT_EQ(c.color, LINK_COLOR) << i;
+        SCOPED_TRACE(e.link);
+        EXPECT_DOUBLE_EQ(c.x0, e.x0);
+        EXPECT_DOUBLE_EQ(c.y0, e.y0);
+        EXPECT_DOUBLE_EQ(c.x1, e.x1);
+        EXPECT_DOUBLE_EQ(c.y1, e.y1);
+        EXPECT_EQ(c.color, LINK_COLOR);
         // The curve leaves an end rightwards and a start leftwards, and runs into a start
         // from the left and into an end from the right.
         bool from_end = i != 1;
-        EXPECT_EQ(c.cx0 > c.x0, from_end) << i;
-        EXPECT_EQ(c.cx1 < c.x1, std::string(e.head) == ">") << i;
-        EXPECT_EQ(link_heads[i].code, e.head) << i;
+        EXPECT_EQ(c.cx0 > c.x0, from_end) << "leaves " << c.x0 << " towards " << c.cx0;
+        EXPECT_EQ(c.cx1 < c.x1, std::string(e.head) == ">")
+            << "runs into " << c.x1 << " from " << c.cx1;
+        EXPECT_EQ(link_heads[i].code, e.head);
         EXPECT_DOUBLE_EQ(link_heads[i].x, e.x1 + (e.head[0] == '>' ? -half_head : half_head));
         EXPECT_DOUBLE_EQ(link_heads[i].y, e.y1);
     }
@@ -79,7 +110,7 @@
 
 TEST(LinkDrawing, NothingIsAddedWithoutTheStyleKeysOrTheOption) {
     Built linked = build(linked_plan("{}"));
-    EXPECT_TRUE(artists_of<plot::Curve>(linked.bars()).empty());
+    EXPECT_EQ(link_names(artists_of<plot::Curve>(linked.bars())), LinkNames{});
     EXPECT_TRUE(artists_of<plot::Segment>(linked.bars()).empty());
     for (const auto& box : artists_of<plot::RoundedBox>(linked.bars()))
         EXPECT_EQ(box.edge, "none");
@@ -96,6 +127,7 @@
 
 TEST(LinkDrawing, CriticalPathOutlinesCriticalTasksAndDrawsTheOthersFloat) {
     for (bool by_option : {true, false}) {
+        SCOPED_TRACE(by_option ? "critical path by the option" : "critical path by the style keys");
         Built b = by_option ? build(linked_plan("{}"), ChartOptions{.critical_path = true})
                             : build(linked_plan(R"({"critical_path": true,
                                                     "critical_color": "#00FF00"})"));
@@ -115,16 +147,19 @@
         // Float: C from the 9th to the 12th, E from the 9th to the 12th.
         auto floats = artists_of<plot::Segment>(b.bars());
         ASSERT_EQ(floats.size(), 2u);
-        EXPECT_DOUBLE_EQ(floats[0].x0, day(2025, 1, 9));
-        EXPECT_DOUBLE_EQ(floats[0].x1, day(2025, 1, 12));
-        EXPECT_DOUBLE_EQ(floats[0].y0, 2);
-        EXPECT_DOUBLE_EQ(floats[1].y0, 4);
+        const double float_rows[] = {2, 4};
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            SCOPED_TRACE("float of " + row_name(float_rows[i]));
+            EXPECT_DOUBLE_EQ(floats[i].x0, day(2025, 1, 9));
+            EXPECT_DOUBLE_EQ(floats[i].x1, day(2025, 1, 12));
+            EXPECT_DOUBLE_EQ(floats[i].y0, float_rows[i]);
+        }
         // Only the driving links between critical tasks are drawn, all in the critical colour:
         // A to B, B to D, B to M and D to M (C's link leads to a task with float).
         auto curves = artists_of<plot::Curve>(b.bars());
-        EXPECT_EQ(curves.size(), 4u);
+        EXPECT_EQ(link_names(curves), (LinkNames{"A to B", "B to D", "B to M", "D to M"}));
         for (const auto& c : curves)
-            EXPECT_EQ(c.color, red);
+            EXPECT_EQ(c.color, red) << link_name(c);
     }
 }
 
